Several pool and toast tests pass even when the behaviour they describe is broken. A second return request that shortens a pending delay goes unnoticed. Toasts that are never reused still satisfy the test about pooled toasts. The interface test never looks at the parent. The test for an object destroyed while pending does not show that its delay has run out, and the negative-delay test never returns the object again. Please make these tests fail when those behaviours break, without weakening any present check and without touching the spawner itself.

These tests share one fault: their comments claim more than their expectations prove. The spawner's contract looks sound, so I leave it alone and correct the tests. I look for a plausible wrong implementation that each test would still accept, then add the observation that tells it apart from the right one.

The clearest case is the test that calls `DestroySpawner` twice on one object, first with 0.2 s and then with 0.1 s. The second call is marked as ignored, and the comment says that a replaced or an added return could show up as a second entry in the queue. That holds for an added return but not for a replaced one. The test steps 0.3 s, which is past both delays, so a replaced return also leaves exactly one entry.

Take an implementation that lets the second call win. Under the present lines the object is queued after about 0.1 s, the third call finds it queued, and the count is 1 as expected, so the test passes. With the new lines I stop at 0.15 s, between the two delays. The correct program still has the object active, pending and out of the queue, while the wrong one has already switched it off, so the first new expectation fails. Another 0.15 s brings the total back to 0.3 s, where the object must be inactive, no longer pending and queued once.

I considered swapping the delays so that the second one is longer, but that only catches a replacement that extends the wait. A shorter second delay, checked between the two, catches both a replaced return and an extra one, and it keeps the calls as they are. After the third call I also check that nothing is pending straight away. `DestroySpawner` leaves a queued object alone, so no return should start, and asking before the next step shows this directly instead of inferring it from the final count.

The negative-delay test ends by checking that the pending mark is clear and that the failure is in the log. Its comment says the object is simply in use again, but nothing uses it that way. An object in use can be returned, so I request a return with a delay of zero, expect it to be pending, step one frame, and expect the object to be inactive and queued. The next request for the same template must then give back the same pointer. This catches a failed return that leaves some other state behind and blocks later returns.

The test for an object destroyed while its return is pending expects an empty queue after 0.6 s. An empty queue is also what a return that is still waiting would give, so the test depends on the delay having run out without showing it. I add a second object with the same 0.5 s delay under a template name of its own. Its queue must hold one entry at the moment the queue for `Coin` holds none. Using a separate name matters because queues are kept by name, and sharing `Coin` would force me to change the existing expectation of zero. I do not compare any later pointer with the destroyed object, because a new object may be allocated at the same address. It is enough that the next request yields an object that is not null and is active.

The interface test says that the template's placement is read as local to the canvas, but it checks only `localPosition()`. An object wrongly built at the scene root with the template's values has a local position of (5, 6, 7) too, so it passes. I add the parent itself and the world position. The canvas stands at x 100 without rotation or scaling, so the correct world position is (105, 6, 7), while the object at the root would be at (5, 6, 7). These are small whole numbers, so exact comparison is safe here. I make no claim about what a reuse with a null parent does to the parent, since that is a separate question.

The toast test says that the next two toasts get the two pooled objects, yet it checks only that they differ from each other. If toasts were never taken from the pool, "three" and "four" would be two new objects, they would differ, and the test would pass with two entries still in the queue. The first toast finishes before the second, and a request takes the head of its queue, so "three" must be `first` and "four" must be `second`. I check both pointers, and I check that the queue goes from 2 to 1 and then to 0. I also read the text of the fourth toast, because a reused label still holds its old text until it is written again.

All the existing expectations stay. The new ones rely on calls that these tests already make and on the documented contract of `DestroySpawner`, so they should hold for the program as it is. No new include or helper is needed. The remaining risk is timing, and the chosen points lie well away from the delays: 0.15 s is 0.05 s from either delay in the double-return test, and the steps are 1/120 s long.

@@ -133,11 +133,21 @@
 TEST_F(SpawnerHelperTest, AnObjectStandsInItsQueueAtMostOnce) {
     pw::SceneObject* go = SpawnerHelper::CreateSpawner(world, {}, nullptr, coin, false);
     SpawnerHelper::DestroySpawner(*go, 0.2f);
-    // Had this call replaced the pending return or added another, the count below could show a
-    // second entry.
     SpawnerHelper::DestroySpawner(*go, 0.1f);  // pending already: ignored
-    stepSeconds(0.3);
+    // Stops between the two delays. Had the second call replaced the pending return or added one
+    // of its own, the object would be switched off and queued by now.
+    stepSeconds(0.15);
+    EXPECT_TRUE(go->active()) << "the first delay counts, not the shorter second one";
+    EXPECT_TRUE(SpawnerHelper::ReturnPending(*go));
+    EXPECT_EQ(queued("Coin"), 0u);
+    // Brings the total to 0.3 s, past the first delay as well.
+    stepSeconds(0.15);
+    EXPECT_FALSE(go->active());
+    EXPECT_FALSE(SpawnerHelper::ReturnPending(*go));
+    ASSERT_EQ(queued("Coin"), 1u);
     SpawnerHelper::DestroySpawner(*go, 0.0f);  // queued already: ignored
+    // An ignored call starts no return, which shows before the next step.
+    EXPECT_FALSE(SpawnerHelper::ReturnPending(*go));
     stepSeconds(0.1);
     EXPECT_EQ(queued("Coin"), 1u);
     EXPECT_EQ(SpawnerHelper::CreateSpawner(world, {}, nullptr, coin, false), go);
@@ -156,6 +166,15 @@
     // again, and the failure shows up in the log.
     EXPECT_FALSE(SpawnerHelper::ReturnPending(*go));
     EXPECT_TRUE(pw::Log::contains("SpawnerHelper.DestroyObject"));
+
+    // An object in use can be returned, so a second return with a valid delay has to go through
+    // and lead to reuse as if the failed one had never been asked for.
+    SpawnerHelper::DestroySpawner(*go, 0.0f);
+    EXPECT_TRUE(SpawnerHelper::ReturnPending(*go));
+    world.step(1.0f / 120.0f);
+    EXPECT_FALSE(go->active());
+    EXPECT_EQ(queued("Coin"), 1u);
+    EXPECT_EQ(SpawnerHelper::CreateSpawner(world, {}, nullptr, coin, false), go);
 }
 
 TEST_F(SpawnerHelperTest, InactiveTemplateGivesInactiveFirstInstanceButReuseIsActive) {
@@ -190,10 +209,20 @@
 TEST_F(SpawnerHelperTest, ObjectDestroyedWhilePendingIsNotPooled) {
     pw::SceneObject* go = SpawnerHelper::CreateAndDestroy(world, {}, nullptr, coin, false, 0.5f);
     world.destroy(*go);
+    // The witness has the same delay and a queue of its own. Its entry shows that the delay has
+    // run out, so the empty queue of the dead object is not just a return that is still waiting.
+    const pw::Template witness = makeTemplate("Witness");
+    pw::SceneObject* kept = SpawnerHelper::CreateAndDestroy(world, {}, nullptr, witness, false, 0.5f);
     // Steps past the 0.5 s delay, so the return has had its chance to run. It must not leave an
     // entry for the dead object.
     stepSeconds(0.6);
-    EXPECT_EQ(queued("Coin"), 0u);
+    EXPECT_EQ(queued("Witness"), 1u);
+    EXPECT_EQ(queued("Coin"), 0u);
+    EXPECT_EQ(SpawnerHelper::CreateSpawner(world, {}, nullptr, witness, false), kept);
+    // Not compared with go: a new object may be allocated at the dead one's address.
+    pw::SceneObject* next = SpawnerHelper::CreateSpawner(world, {}, nullptr, coin, false);
+    ASSERT_NE(next, nullptr);
+    EXPECT_TRUE(next->active());
 }
 
 // The lookup goes by name alone: a request with `other`, whose tree has two probes, is given the
@@ -228,6 +257,10 @@
     // The interface call takes no position, so the template's own placement is kept and read as
     // local to the canvas.
     EXPECT_EQ(go->transform().localPosition(), (pw::Vec3{5.0f, 6.0f, 7.0f}));
+    // An object left at the scene root would have the same local position, so the parent and the
+    // world position are checked too: x is 100 + 5.
+    EXPECT_EQ(go->transform().parent(), &canvas.transform());
+    EXPECT_EQ(go->transform().position(), (pw::Vec3{105.0f, 6.0f, 7.0f}));
     world.step(1.0f / 120.0f);
     EXPECT_EQ(SpawnerHelper::CreateUISpawner(world, nullptr, coin), go) << "world and interface objects share one map";
 }
@@ -288,13 +321,21 @@
     stepSeconds(0.5);
     EXPECT_EQ(queued("Toast"), 2u) << "each toast queued once";
 
-    // The next two toasts get the two pooled objects, not one object twice.
+    // The next two toasts get the two pooled objects, not one object twice and not new ones. The
+    // first toast ended first, so it stands at the head of the queue.
     SpawnerHelper::CreateToast(world, "three", 1.0f);
     pw::SceneObject* third = SpawnerHelper::CurrentToast(world);
+    EXPECT_EQ(third, first);
+    EXPECT_EQ(queued("Toast"), 1u);
     SpawnerHelper::CreateToast(world, "four", 1.0f);
-    EXPECT_NE(SpawnerHelper::CurrentToast(world), third);
-    // Making "four" must not overwrite the text of a toast that is still showing.
+    pw::SceneObject* fourth = SpawnerHelper::CurrentToast(world);
+    EXPECT_NE(fourth, third);
+    EXPECT_EQ(fourth, second);
+    EXPECT_EQ(queued("Toast"), 0u);
+    // Making "four" must not overwrite the text of a toast that is still showing, and must replace
+    // the text its own object had before.
     EXPECT_EQ(textOf(third), "three");
+    EXPECT_EQ(textOf(fourth), "four");
 }
 
 } // namespace
